The form's operation that puts one value in every percentage box has no coverage in these generator tests. Its contract also says that the generated percentages and bets stay as they are. We want both halves checked for 25 and for 0, the two values its buttons use, so that a later change cannot wipe a finished generation unnoticed.

The summary at the top of the file goes through the achieved percentages, the red marks, the repeated bets, the reports and the TTO save, but it says nothing about filling all the boxes at once. PonerTodos is the form logic's operation for that. Its declared contract has two parts: every box holds the given value, and the generated table and the bets stay as they are. The second part is the one that is easy to break, because resetting the labels along with the boxes would look like a reasonable tidy-up.

The fixture's Todos cannot stand in for this check, since it takes four texts, as in {"30", "30", "40", "0"}, and prepares data for a test. I want the real operation called after a generation, so that there is something to lose. I start from unequal boxes, "40", "30", "20" and "10", because starting from "25" everywhere would let a PonerTodos that does nothing pass the first round. I generate 200 bets, and keep a copy of the labels and of the bets in compact form.

Then I call PonerTodos with "25" and with "0". Take team 1's sign 0 box: it goes from "40" to "25", and then to "0". At present nothing here would notice if that box kept "40", or if the labels went back to "0%". With the new test, the first mistake fails the box comparison, with the team and sign in the message, and the second fails the comparison with the saved labels.

The order of the checks matters in one place. If the operation ever released the bets, reading 200 rows would touch memory that is no longer there, so I assert that Generadas() is still 200 before I compare the rows. I leave the red marks out, because the contract does not mention them and I do not want to pin down something it does not promise. The summary at the top gains a mention of the fill so that it stays accurate. Only the tests change, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the random bet generator's form logic: its input checks and their messages, the achieved
- * percentages and their red marks, the count of repeated bets, the two text reports and the TTO
+ * percentages and their red marks, the filling of every box with one value, which keeps what was
+ * generated, the count of repeated bets, the two text reports and the TTO
  * save, and that the generation pass draws exactly as the literal cumulative-bound rule does. Each
  * Banco bundles a temporary folder, a platform rooted in it, a scripted UI, a recorded progress, a
  * random generator and the form logic. A test fills the percentage boxes, sets the bet count and
@@ -147,6 +148,27 @@
   EXPECT_TRUE(b.ui.mensajes.empty());
 }
 
+// Filling every box with one value changes the request only: the achieved labels and the bets of
+// the last generation stay.
+TEST(GeneradorApuestas, PonerTodosConservaLoGenerado) {
+  Banco b;
+  b.Todos({"40", "30", "20", "10"});
+  ASSERT_TRUE(b.Generar(200));
+  const auto etiquetas = b.logica.lblPorcentajes;
+  const auto apuestas = pruebas::Compactas(b.logica.Apuestas(), 200);
+  // The values of the form's two buttons.
+  for (const char* valor : {"25", "0"}) {
+    b.logica.PonerTodos(valor);
+    for (int t = 1; t <= kEquipos; ++t) {
+      for (int s = 0; s < kSignos; ++s) EXPECT_EQ(b.logica.bloque(t, s), valor) << "equipo " << t << " signo " << s;
+    }
+    EXPECT_EQ(b.logica.lblPorcentajes, etiquetas);
+    // Checked before reading the rows, which must still be there.
+    ASSERT_EQ(b.logica.Generadas(), 200);
+    EXPECT_EQ(pruebas::Compactas(b.logica.Apuestas(), 200), apuestas);
+  }
+}
+
 TEST(GeneradorApuestas, InformesYGuardado) {
   Banco b;
   b.Todos({"30", "30", "40", "0"});
